A robot that goes back to its line rides there as if it were alone on the track. It rides across in front of bikes at racing speed, and when several robots are stuck together they can all head for the same line start. Make a returning robot mind the others: it should stop and let a racing bike by when riding on would bring the two close together and standing leaves more room. It should also prefer a line start that no other robot is already returning to. With nobody else around, the return should work as it does now, and waiting must not hold a robot up indefinitely.

The return to the line is planned and ridden without a look at anybody else. `rejoin_begin` picks the line whose start has the smallest horizontal distance from the robot, and the end of `rejoin_step` chooses between walking and riding from two things: how long the return has lasted and how fast the bike moves. Neither place reads the other bikes, although `g_autopilot_world` carries `bikes` and `count` for the tick.

This matters because a return is the one time a robot deliberately rides across or against the racing direction. It does so at `kRideSpeed`, 12 ft/s, while racing bikes probably pass several times faster. A robot that wanders into their path spoils somebody else's race in order to repair its own.

The second half of the need is the choice of start. Robots that get stuck at the same obstacle are close together, so the nearest start is often the same one for all of them. They then converge on one point and can get in each other's way again just where they should be setting off.

For the crossing I compare two futures over the next 2 seconds. In one the robot rides at 12 ft/s straight towards its waypoint, and in the other it stands where it is. The other bike keeps its present velocity in both. The closest approach of two points moving at constant velocity has a simple closed form, with the time clamped to between 0 and `kLookSeconds`. The robot waits only when riding on comes closer than standing, with any room beyond 8 ft counted as 8 ft.

The simpler rule would be to stop whenever a fast bike is near, but that is wrong in the worst case. A robot that is already standing on the racing line would freeze exactly where it is about to be hit. Comparing the two futures makes it clear the line instead. I also do not use `avoid_speed` here, because it is described as slowing for a bike ahead, and the bike that matters to a returning robot mostly comes from the side.

Take a robot at x 0, z 0 with its waypoint straight along +x, and a bike at x 20, z -60 moving at 40 ft/s along +z. Today the robot rides on. With the check, riding on brings the two to about 1.9 ft, while standing leaves 20 ft, which counts as 8. Since 1.9 is less than 8, the robot stops and the other bike goes by in front of it.

Now put the other bike at x 0 instead, aimed straight at the robot. Standing gives a gap of 0 ft, and riding on gives about 17 ft, which counts as 8. Riding is the better choice, so the robot carries on and gets out of the way. Equal gaps also mean riding on, so a robot with no bikes around it, or only distant ones, never stops for them.

With several bikes I take the smallest gap over all of them for each future before comparing. If I decided bike by bike, the robot could stop for one while standing in the path of another. A bike without a frame body is skipped, as is an empty slot, because `bikes` may hold null entries.

Two kinds of bike must not make a robot wait. A slow or parked one might never go away, so anything below 15 ft/s is ignored; that threshold sits above the 12 ft/s at which robots ride back. Other returning robots are ignored whatever their speed, because two of them facing each other would otherwise both stand and wait for the other to move.

Waiting needs an upper limit, and I do not want another field in the bike's record for it. The time spent waiting simply counts as part of the return, and the check applies only while `riding` is at most `kWalkSeconds`, which is 25 seconds. After that the existing walking branch takes over regardless of traffic. The price is that a long wait leaves less time for riding, which I accept for a bound that needs no extra state.

There is a small interaction with the stuck test. A robot that has waited has almost no speed, and once the return is more than `kStopSeconds + 2` seconds old, the condition `v < kStuckSpeed` sends it to `walk_towards`. That function pushes the bike at 5 ft/s, so it should soon exceed 1.5 ft/s and be ridden again. This is a reasonable way to set off, and I only extend the comment to say so.

How the robot waits also matters. At speed it should brake through `speed_controller` with a target of 0 and the bars straight. Once it is below `kStoppedSpeed`, `hold_still` suits better, because it applies both brakes and has the rider sit, which puts a foot down. Standing upright for several seconds with `set_sit` at 0 would probably end with the bike on its side.

For the choice of start I add 40 ft to the distance of a start that lies within 8 ft of another returning robot's `rejoin_point[1]`. If the nearest start is 10 ft away but taken and a free one is 18 ft away, today's comparison picks the first, while the new one compares 50 with 18 and picks the second. Skipping taken starts outright would leave a robot with nothing when all are taken. With the penalty every distance grows by the same amount in that case, and the nearest start wins as it does now. Robots that begin in the same tick are handled too, provided they are driven one after the other, since the second then finds the first one's point already stored.

Tests should fill `g_autopilot_world` with two bikes and pin down the crossing case, the head-on case, and a bike below 15 ft/s that is ignored. A further case should set the return more than 25 seconds old and check that the robot no longer waits. For the start, one row with two lines and a second robot already returning to the nearer start covers the preference, and the same row with both starts taken covers the fallback. A world whose only bike is the robot itself should give the same controls and the same start as before.

@@ -1,5 +1,6 @@
 // Getting a robot that no longer reaches its gates back onto its line: stop, turn, ride back
-// to the start of a line of its segment and race on from there.
+// to the start of a line of its segment and race on from there. On the way it lets racing
+// bikes by, and it prefers a start that no other robot is riding back to.
 #include "autopilot/autopilot.h"
 #include "autopilot/racing_lines.h"
 #include "bike/bike.h"
@@ -25,8 +26,58 @@
 const double kTurnSpeed = 6;    // ft/s turning towards it
 const double kStuckSpeed = 1.5; // ft/s below which a bike ridden back is not getting on
 
+const double kLookSeconds = 2;  // how far ahead the other bikes' motion is followed
+const double kRoomFeet = 8;     // room enough between two bikes
+const double kRacingSpeed = 15; // ft/s from which a bike is let by; above kRideSpeed
+const double kTakenFeet = 40;   // the detour worth making to a start nobody else rides to
+
 double horizontal_gap(const V3 &a, const float *p) {
     return std::hypot(p[0] - a.x, p[2] - a.z);
+}
+
+// The least distance within kLookSeconds to a point now at (x, z) from here that moves at
+// (vx, vz) relative to us.
+double closest_pass(double x, double z, double vx, double vz) {
+    double vv = vx * vx + vz * vz;
+    double t = vv > 0 ? clampd(-(x * vx + z * vz) / vv, 0, kLookSeconds) : 0;
+    return std::hypot(x + vx * t, z + vz * t);
+}
+
+// 1 when the robot at pos should stand and let others by rather than ride on to its
+// waypoint: riding on would bring it closer to a racing bike than standing does. A robot
+// that stands in a racing bike's way already rides on, as that is what clears it. Room
+// beyond kRoomFeet counts for no more than that.
+int must_wait(const Bike *b, V3 pos, const float *to) {
+    const AutopilotWorld &w = g_autopilot_world;
+    double gap = horizontal_gap(pos, to);
+    if (gap <= 0) return 0;
+    double rx = kRideSpeed * (to[0] - pos.x) / gap;
+    double rz = kRideSpeed * (to[2] - pos.z) / gap;
+    double riding = kRoomFeet, standing = kRoomFeet;
+    for (int i = 0; i < w.count; i++) {
+        const Bike *other = w.bikes[i];
+        // Two returning robots would wait for each other, so neither does.
+        if (!other || other == b || other->rejoin) continue;
+        dBodyID frame = other->body[BODY_FRAME];
+        if (!frame) continue;
+        V3 at = body_position(frame), vel = v3(dBodyGetLinearVel(frame));
+        if (std::hypot(vel.x, vel.z) < kRacingSpeed) continue;
+        double x = at.x - pos.x, z = at.z - pos.z;
+        riding = std::min(riding, closest_pass(x, z, vel.x - rx, vel.z - rz));
+        standing = std::min(standing, closest_pass(x, z, vel.x, vel.z));
+    }
+    return riding < standing;
+}
+
+// 1 when another robot is riding back to this line start, or to one right beside it.
+int start_taken(const Bike *b, V3 start) {
+    const AutopilotWorld &w = g_autopilot_world;
+    for (int i = 0; i < w.count; i++) {
+        const Bike *other = w.bikes[i];
+        if (!other || other == b || !other->rejoin) continue;
+        if (horizontal_gap(start, other->rejoin_point[1]) < kRoomFeet) return 1;
+    }
+    return 0;
 }
 
 // Riding to a waypoint at walking pace. With arcade physics the bars turn the bike
@@ -53,6 +104,17 @@
 void hold_bars(Bike *b) {
     set_steer(b, 0);
     set_sit(b, 0);
+}
+
+// Letting others by: braked to a stop with the bars straight, then held there sitting,
+// a foot on the ground.
+void wait_standing(Bike *b, double v) {
+    if (v < kStoppedSpeed) {
+        hold_still(b);
+        return;
+    }
+    hold_bars(b);
+    speed_controller(b, v, 0);
 }
 
 } // namespace
@@ -88,7 +150,9 @@
     const LineSlot *row = line_row(segment);
     if (!row) return 0;
     // The line of the segment whose start lies nearest: all start at its first gate, and
-    // the nearest is the one the robot reaches soonest.
+    // the nearest is the one the robot reaches soonest. A start another robot is riding
+    // back to counts as kTakenFeet farther, so that robots stuck together spread out; when
+    // all are taken the nearest is still the one.
     V3 pos = body_position(frame);
     int best = -1;
     double best_d = 0;
@@ -96,6 +160,7 @@
         if (row[i].count < 2) continue;
         const LinePoint &p = row[i].points[0];
         double d = std::hypot(p.x - pos.x, p.z - pos.z);
+        if (start_taken(b, V3{p.x, p.y, p.z})) d += kTakenFeet;
         if (best < 0 || d < best_d) best = i, best_d = d;
     }
     if (best < 0) return 0;
@@ -172,7 +237,14 @@
             return;
         }
     }
-    // A bike that does not move under power (stuck on a bank, in a rut) is walked off it.
+    // Racing bikes go first. The wait counts as time spent riding back, so it ends at the
+    // latest when the bike is due to be walked.
+    if (riding <= kWalkSeconds && must_wait(b, pos, to)) {
+        wait_standing(b, v);
+        return;
+    }
+    // A bike that does not move under power (stuck on a bank, in a rut) is walked off it;
+    // one that stood waiting may be pushed off the same way until it rolls.
     if (riding > kWalkSeconds || (v < kStuckSpeed && riding > kStopSeconds + 2))
         walk_towards(b, to);
     else
